The pointer checks in the script runner tests accept gestures that are wrong in some frames. A drag still passes if its last move is no longer held, or if each move presses again. The second drag, which gives no move count, is checked only by its number of frames. I want the tests for pointer commands, taps and drags to pin down what the game sees in every frame of the gesture. They should also cover a press kept down over plain frames and a drag with a single move. Existing checks must stay at least as strict.

The `Seen` struct copies three flags and a position from the input latch for each frame, and its comment describes a clear protocol. `down` marks the press, `held` without `down` marks the frames after it, and `up` marks the release. The tests that read the log check only parts of that protocol, and each test picks a different part. So a runner that breaks the protocol in an unchecked frame still passes.

The drag test shows this best. It asserts six entries, `down` in entry 0, `held` in entries 1 to 3, and `up` in entry 5. For entry 4, the last move, it compares only the position with `to`. Inside the loop it never asks whether `down` is false, although that is what separates a continued hold from a new press. A drop in the game depends on the pointer still being down when it reaches the target, so entry 4 matters most.

Take a drag of four moves where the pointer is let go one frame early, so entry 4 has `up` set and `held` clear, and entry 5 again has `up` set, with both at `to`. Under the present lines the size is 6, the loop looks only at entries 1 to 3, the position of entry 4 matches, and entry 5 has `up`, so the test passes. With one letter per frame the log reads `PHHHRR`, where `PHHHHR` is expected, and the test fails.

A second example is a drag that presses again on every move. Entries 1 to 4 then have both `down` and `held` set. The present loop sees `held` and is satisfied. Read as letters, the log is `PPPPPR`, which also differs from `PHHHHR`. The test for the separate pointer commands does check `down` on its move, so the idea is already in the suite; the drag test simply does not apply it.

The tap test has a smaller gap of the same sort. It requires `down` in the first frame and `up` in the second, and its comment says that the two happen in separate frames. It never checks that the press frame has no `up`, or that the release frame has no `down`. The direct test of `press`, `move` and `release` leaves those combinations open too, and it does not compare the position at the release with anything.

I could add the missing `EXPECT_FALSE` lines one by one, but that makes every gesture long and invites the same omission next time. I prefer to give `Seen` a `phase` function that turns the flags into one letter, and to give the fixture a `phases` function that joins the letters from a given entry onwards. A whole gesture then becomes one string comparison. When it fails, the message shows the complete sequence next to the expected one, which tells more than a single false flag.

The letters need care where the flags can overlap. The comment on `Seen` says that `held` without `down` belongs to the frames after a press, but it does not say what `held` shows in the press frame or in the release frame. I do not want to settle that here, so `phase` looks at `down` and `up` first and reads `held` only when both are clear. A frame with both `down` and `up` gets its own mark, `?`, so that it cannot pass for either one.

No existing check gets weaker. `P` implies `down`, `R` implies `up`, and `H` implies `held` with `down` clear, so the string covers every flag assertion it replaces. Its length also covers the entry counts of 3, `before + 2` and 6. The comparison has to be an `ASSERT_EQ`, because the lines after it index into the log and must not run when entries are missing. The position checks stay, including the one without tolerance for entry 4.

The second drag gives no count and goes from `Top:3` back to `Side:3`. At present it is checked only by a total: with `kDefaultDragMoves` at 10 that is 6 + 1 + 10 + 1, or 18 entries. Any twelve frames would satisfy it, whatever they contain. I take the entry count before the run, expect one press, ten holds and one release after it, and check that the drag starts at `to` and that its last move and its release are both at `from`.

Two cases are worth adding because their sequences are easy to get wrong. A drag with a count of 1 has no intermediate points, so its only move must already be at the target and must still be held before the release. A press followed by `frames 3` must stay held without any further pointer command, and after `release` the next frames must be idle. That gives `PHR` for the short drag and `PHHHR--` for the press with two frames behind the release.

For positions I rely on what the drag test already demands. Its comment says that the last move has to be the target itself, so comparing the end points exactly in the other two drags asks for the same guarantee with other inputs. `releasePointer` takes no position, so a release should report the last place the pointer was, which is `(110.5, 220)` after the move and `(100, 200)` for the long press. I expect the runner to meet all of this as it stands.

The changes stay inside the tests and need nothing new from `ScriptRunner` or `Input`. `phases` starts at entry 0 by default, which suits a test with one script, while the tap loop passes the count it already takes before each case. The comment that explained the number 6 in the second drag has to go, because the expectation no longer contains that total. The even spacing of the first three moves keeps its small tolerance, since rounding there is harmless.

@@ -38,6 +38,17 @@
     struct Seen {
         bool down, held, up;
         Vec2 position;
+
+        // The flags as one letter, so that a whole gesture can be compared at once: `P` for a press,
+        // `H` for a pointer kept down, `R` for a release and `-` for an idle frame. A press and a
+        // release in the same frame give `?`, which no gesture here should show. `held` only counts
+        // when neither of the other two is set.
+        char phase() const {
+            if (down && up) return '?';
+            if (down) return 'P';
+            if (up) return 'R';
+            return held ? 'H' : '-';
+        }
     };
     std::vector<Seen> frames;
     // Adds one entry a frame whether or not the pointer did anything, so the number of entries is
@@ -162,6 +173,14 @@
         return world->findComponent<PointerLog>()->frames;
     }
 
+    // The phase letters of the log from entry `from` on, one letter a frame. A test with several
+    // runs passes the number of entries there were before the run it looks at.
+    std::string phases(size_t from = 0) const {
+        std::string letters;
+        for (size_t i = from; i < pointer().size(); ++i) letters += pointer()[i].phase();
+        return letters;
+    }
+
     // The name must belong to an object with a camera; neither step is checked.
     Camera& cameraNamed(std::string_view name) const { return *world->find(name)->getComponent<Camera>(); }
 
@@ -250,13 +269,20 @@
     // Coordinates may have fractions.
     const ScriptResult r = run("press 100 200\nmove 110.5 220\nrelease");
     ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(pointer().size(), 3u);
-    EXPECT_TRUE(pointer()[0].down);
+    ASSERT_EQ(phases(), "PHR");
     EXPECT_EQ(pointer()[0].position, Vec2(100, 200));
-    EXPECT_TRUE(pointer()[1].held);
-    EXPECT_FALSE(pointer()[1].down);
     EXPECT_EQ(pointer()[1].position, Vec2(110.5f, 220));
-    EXPECT_TRUE(pointer()[2].up);
+    // `release` names no place: it happens where the pointer was last.
+    EXPECT_EQ(pointer()[2].position, Vec2(110.5f, 220));
+}
+
+// Frames without a pointer command leave the pointer as it is: down until the script releases it,
+// idle after that, and at the same place all along.
+TEST_F(ScriptRunnerTest, PressIsHeldUntilTheReleaseAndIdleAfterIt) {
+    const ScriptResult r = run("press 100 200\nframes 3\nrelease\nframes 2");
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(phases(), "PHHHR--");
+    for (const PointerLog::Seen& seen : pointer()) EXPECT_EQ(seen.position, Vec2(100, 200));
 }
 
 TEST_F(ScriptRunnerTest, TapLandsWhereTheCameraThatShowsTheObjectSeesIt) {
@@ -279,11 +305,9 @@
         const ScriptResult r = run(std::string("tap ") + c.object);
         ASSERT_TRUE(r.ok) << r.message;
         // A tap is a press and a release in two separate frames at the same place.
-        ASSERT_EQ(pointer().size(), before + 2);
+        ASSERT_EQ(phases(before), "PR");
         const PointerLog::Seen& down = pointer()[before];
         const PointerLog::Seen& up = pointer()[before + 1];
-        EXPECT_TRUE(down.down);
-        EXPECT_TRUE(up.up);
         EXPECT_EQ(up.position, down.position);
         // Casting the point back through the expected camera shows which one was used: both stand
         // at the same spot, but the HUD camera draws into half the screen, so one object falls on
@@ -316,12 +340,10 @@
     ScriptResult r = run("drag Side:3 Top:3 4");
     ASSERT_TRUE(r.ok) << r.message;
     // One frame for the press, four for the moves and one for the release.
-    ASSERT_EQ(pointer().size(), 6u);
-    EXPECT_TRUE(pointer()[0].down);
+    ASSERT_EQ(phases(), "PHHHHR");
     EXPECT_EQ(pointer()[0].position, from);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(pointer()[i].held);
         // Move `i` of 4 lies `i / 4` of the way along, so the first is a quarter of the way; a
         // small tolerance covers rounding.
         EXPECT_NEAR(glm::distance(pointer()[i].position, from + (to - from) * (i / 4.0f)), 0.0f, 1e-3f);
@@ -329,14 +351,26 @@
     // Compared without tolerance: the last move has to be the target itself, since a drop close to
     // an edge could otherwise land elsewhere.
     EXPECT_EQ(pointer()[4].position, to);
-    EXPECT_TRUE(pointer()[5].up);
     EXPECT_EQ(pointer()[5].position, to);
 
+    // Without a count the drag uses the default number of moves, again between one press and one
+    // release. This one goes back, so it starts at `to` and ends at `from`.
+    size_t before = pointer().size();
     r = run("drag Top:3 Side:3");
     ASSERT_TRUE(r.ok) << r.message;
-    // Without a count the drag uses the default number of moves, again between one press and one
-    // release; the 6 are the entries of the first drag.
-    EXPECT_EQ(pointer().size(), 6u + 1 + ScriptRunner::kDefaultDragMoves + 1);
+    ASSERT_EQ(phases(before), "P" + std::string(ScriptRunner::kDefaultDragMoves, 'H') + "R");
+    EXPECT_EQ(pointer()[before].position, to);
+    EXPECT_EQ(pointer()[pointer().size() - 2].position, from);
+    EXPECT_EQ(pointer().back().position, from);
+
+    // The shortest drag has a single move, which goes straight to the target and is still held there.
+    before = pointer().size();
+    r = run("drag Side:3 Top:3 1");
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(phases(before), "PHR");
+    EXPECT_EQ(pointer()[before].position, from);
+    EXPECT_EQ(pointer()[before + 1].position, to);
+    EXPECT_EQ(pointer()[before + 2].position, to);
 }
 
 TEST_F(ScriptRunnerTest, ClickUsesOnlyTheFirstActiveInteractableButton) {
